When a sort key is an expression whose results mix dates, datetimes, times or plain numbers from row to row, sortOrder puts the rows in the wrong order. It treats all of these results as one kind of number, although a date counts days and a datetime counts milliseconds, so a later date can come before an earlier datetime. Such a key should be ordered by comparing the values themselves, as the sort already does for other mixed keys. Keys that hold only plain numbers, or values of one date or time type, should keep their present order.

For a key given by an expression, sortOrder looks at the type of every value that is not null and picks a mode for the whole key. If numberLike accepts every type, the mode is Mode::Number. If every value is a QString, it is Mode::Text, and anything else becomes Mode::Generic. The weakness is in the first test: numberLike answers true for doubles and integers, but also for QDate, QDateTime and QTime. A key that holds some of each therefore still counts as all numbers.

That would be harmless if numberOf gave all these types numbers on one common scale, but it does not. A date becomes its Julian day, a datetime becomes milliseconds since the epoch, and a time becomes milliseconds since the start of the day. Each of these is a sound order within its own type. Across types the comparison only says which unit produces bigger numbers. An expression that answers a date for some rows and a datetime for others is enough to trigger this.

Take a key with two rows: the date 2024-05-01 and the datetime 2024-04-30 00:00 UTC. The date's number is 2460432 and the datetime's is 1714435200000. Under the present test both types pass numberLike, the key is Mode::Number, and an ascending sort puts May 1 before April 30. With the unit checked, the first value sets the unit to Days and the second has EpochMs. The key then becomes Mode::Generic, and the two values go to compareValues, which is documented to put dates and times in time order.

By contrast, a key holding the whole number 158 and the double 158.5 must not change. Both types are plain numbers, so both have the unit Plain and the key stays Mode::Number, with 158 first as it is now. The same holds for a key of only dates, only datetimes or only times, because each of those is a single unit. So the cheap integer comparison remains available wherever it is correct, and only keys that really mix units take the slower comparison of values.

I considered bringing dates and datetimes onto one scale, for example by turning a date into the milliseconds of its midnight. That would keep the fast path for this pair, but it would write a second set of comparison rules into the sort, and it gives no sensible answer for a time beside a date or a plain number beside either. The contract in sortorder.h already says that keys whose values mix kinds are compared as values, as the expression evaluator compares them. Falling back to Mode::Generic honours that contract without new rules.

To do this I replace the yes-or-no numberLike with a function that names the unit of a type, with None for types that are not numbers. The loop remembers the unit of the first value that is not null, and requires every later one to have the same unit. None serves both as "nothing met yet" and as "not a number", so the check also has to reject None explicitly. Otherwise a key of texts would pass as a number key. Null values are still skipped, and a key of nothing but nulls still ends as Mode::Number, as it does today.

Stored columns do not need this check. coltype.h says that every cell holds its column's storage type, so one column should have one unit. The other thing to settle is the sort used for Mode::Generic. Comparing values of different kinds pair by pair may not give one consistent order, for instance when times and dates meet. The branch already uses std::stable_sort for this reason, but its comment names only NaN, so I extend it to cover mixed kinds.

A test should sort a key that mixes dates and datetimes in both directions, with a null among the values, and compare the result with a plain stable sort by compareValues. sortorder_test.cpp already checks sortOrder against a reference order, so such a case probably fits there. A second case with whole numbers and doubles together should pin down that plain numbers still sort by value. How compareValues treats a time against a date still has to be checked, but whatever it answers, the sort should now agree with it.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The number a value is ordered by, in the unit of its type (numberUnit()):
+// numbers of different units say nothing about each other.
 double numberOf(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -28,11 +30,26 @@
     }
 }
 
-bool numberLike(int t)
-{
-    return t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::QDate ||
-           t == QMetaType::QDateTime || t == QMetaType::QTime || t == QMetaType::Float || t == QMetaType::UInt ||
-           t == QMetaType::ULongLong || t == QMetaType::Bool;
+// What numberOf() counts in: plain numbers as they are, dates in days (the
+// Julian day), datetimes in milliseconds since the epoch, times in
+// milliseconds since the start of the day. None: no number at all.
+enum class NumberUnit : std::uint8_t { None, Plain, Days, EpochMs, DayMs };
+
+NumberUnit numberUnit(int t)
+{
+    switch (t) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool: return NumberUnit::Plain;
+    case QMetaType::QDate: return NumberUnit::Days;
+    case QMetaType::QDateTime: return NumberUnit::EpochMs;
+    case QMetaType::QTime: return NumberUnit::DayMs;
+    default: return NumberUnit::None;
+    }
 }
 
 // A number as an unsigned integer of the same order; 0 is left for null
@@ -305,14 +322,20 @@
                 texts[k].reserve(n);
             continue;
         }
-        bool allNumber = true, allText = true;
+        // Numbers only when all are of one unit: a date among datetimes is
+        // compared as a value.
+        bool oneUnit = true, allText = true;
+        NumberUnit unit = NumberUnit::None;   // of the first value not null
         for (const QVariant &v : *key.values) {
             if (isNull(v))
                 continue;
-            allNumber = allNumber && numberLike(v.typeId());
+            const NumberUnit u = numberUnit(v.typeId());
+            if (unit == NumberUnit::None)
+                unit = u;
+            oneUnit = oneUnit && u != NumberUnit::None && u == unit;
             allText = allText && v.typeId() == QMetaType::QString;
         }
-        mode[k] = allNumber ? Mode::Number : allText ? Mode::Text : Mode::Generic;
+        mode[k] = oneUnit ? Mode::Number : allText ? Mode::Text : Mode::Generic;
         const std::vector<QVariant> &vals = *key.values;
         for (size_t i = 0; i < n && mode[k] != Mode::Generic; ++i) {
             const QVariant &v = vals[i];
@@ -434,8 +457,9 @@
                 return r != 0 ? r < 0 : a.index < b.index;
             });
         } else {
-            // values compared as values need not be in one order (NaN): a
-            // merge sort stays within bounds whatever the comparison answers
+            // values compared as values need not be in one order (NaN, or
+            // kinds mixed in one key): a merge sort stays within bounds
+            // whatever the comparison answers
             std::stable_sort(recs.begin(), recs.end(), [&](const Record &a, const Record &b) { return compare(a, b) < 0; });
         }
     }
